The GIF and paletted PNG samples in `PictureFixtures` are built with more work per pixel than they need. `gif()` reads each pixel through an accessor, looks its colour up in a hash twice, and lets its buffers grow step by step. `palettedPngWithTransparency()` writes each pixel through a setter. These pictures are mostly large areas of one colour, and tests and fuzzers build them again and again, so the cost buys nothing. Please make both builders cheaper per pixel. The returned bytes must stay exactly the same, including the empty result for a GIF with too many colours.

The cost in `gif()` sits in its pixel loop. For each pixel it calls `image.pixel(x, y)`, which has to validate the coordinates and work out the format again, although the image has just been converted to `Format_ARGB32`. It then calls `index.contains(c)` and, at the end, `index.value(c)`, so even a colour that is already known is hashed twice. The `pixels` vector starts empty and is reallocated as it grows.

The end of the function has a smaller version of the same problem. The packed codes are cut into blocks of at most 255 bytes, and `bits.bytes.mid(at, 255)` creates a temporary `QByteArray` for each block only to append it to `out`. Neither `bits.bytes` nor `out` has room set aside, although both sizes follow from the pixel count. `palettedPngWithTransparency()` has the accessor problem in the other direction: `setPixel` is called once per pixel to store what is a single byte in an `Format_Indexed8` image.

For reading, I take `constScanLine(y)` and treat it as `const QRgb *`, which is safe because an ARGB32 scan line is exactly that and `pixel()` returns the same value for this format. For the lookup, I remember the previous colour and its index, and query the hash only when the colour changes. Merging `contains` and `value` into one lookup would already halve the hashing, but it would still hash every pixel of a picture that is half red and half blue. Remembering one colour suits these pictures better and costs a single comparison.

Take a 6 by 4 picture whose top half is red and bottom half blue, the size the fuzzers pass to `all()`. Today its 24 pixels cost 24 `contains` calls, 24 `value` calls and 2 inserts. With the remembered colour there are 2 `value` calls and 2 inserts, one of each at the first red pixel and at the first blue one. The indices are the same in both cases: twelve zeros followed by twelve ones. If the colour changes at every pixel, the new loop still does one lookup per pixel instead of two.

The start of the loop needs care. A transparent pixel is mapped to 0, and 0 is also the natural initial value of the remembered colour, so comparing colours alone would skip registration when the very first pixel is transparent. I therefore start `lastIndex` at -1 and force a lookup while it is negative. A lookup that finds nothing also yields -1 and leads into the registration branch. That branch keeps the check for 256 palette entries before anything is inserted, so the 257th distinct colour still returns an empty array, and `transparent` is still set when 0 is registered.

The buffer sizes can be computed up front. There is one nine-bit code per pixel, a clear code after every 254 pixels, the initial clear and the end code. For the 24-pixel picture that makes 26 codes, or 234 bits, which flush to 30 bytes, and `codes + codes / 8 + 1` gives 30 as well. That form also avoids multiplying the count by nine. The blocks then add one length byte each, plus the closing zero byte and the trailer. Copying each block straight from `constData() + at` with its length writes the same bytes as the temporary did.

In the paletted builder I write table indices directly into `scanLine(y)`. A width of 5 still gives 0, 0, 1, 1, 1 in each row. The loops now take their bounds from `image` instead of `size`. If the image could not be allocated, `setPixel` merely refuses to write, whereas a scan line pointer would be null. A null image has height 0, so the loop does not run and the function still hands that image to `encoded`.

No signature changes, so the tests and fuzz targets that use these builders need no change. A useful test compares the output bytes before and after for a two-colour picture, for one that begins with a transparent pixel, and for one whose packed data exceeds 255 bytes. It should also check that 256 colours produce a GIF and 257 produce an empty array. I would not put a time limit in a test, since it would depend on the machine.

@@ -95,11 +95,13 @@
 {
     QImage image(size, QImage::Format_Indexed8);
     image.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255)});
-    for (int y = 0; y < size.height(); ++y) {
-        // On an indexed image setPixel takes a table index, not a colour. For a width of 5,
-        // columns 0 and 1 are transparent and 2 to 4 red.
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? 0 : 1);
+    const int clear = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        // A byte of an indexed scan line is a table index, not a colour. For a width of 5, columns
+        // 0 and 1 are transparent and 2 to 4 red.
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = x < clear ? 0 : 1;
     }
     return encoded(image, "PNG");
 }
@@ -155,23 +157,34 @@
     QHash<QRgb, int> index;
     int transparent = -1;
     QVector<int> pixels;
+    pixels.reserve(image.width() * image.height());
+    // The sample pictures have long runs of one colour, so the hash is asked only when the colour
+    // differs from that of the pixel before. A negative index means there is none yet.
+    QRgb last = 0;
+    int lastIndex = -1;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y);
+            QRgb c = line[x];
             // GIF has no partial transparency, so pixels under half alpha all become one
             // transparent entry. An opaque colour can never equal 0, because its alpha bits are
             // set.
             if (qAlpha(c) < 128)
                 c = 0;
-            if (!index.contains(c)) {
+            if (lastIndex < 0 || c != last) {
+                last = c;
+                lastIndex = index.value(c, -1);
+            }
+            if (lastIndex < 0) {
                 if (palette.size() == 256)
                     return QByteArray();
-                index.insert(c, palette.size());
+                lastIndex = int(palette.size());
+                index.insert(c, lastIndex);
                 if (c == 0)
-                    transparent = palette.size();
+                    transparent = lastIndex;
                 palette.append(c);
             }
-            pixels.append(index.value(c));
+            pixels.append(lastIndex);
         }
     }
     QByteArray out("GIF89a");
@@ -197,6 +210,10 @@
     // Codes of nine bits only: a clear code before the table would need a tenth bit.
     out.append(char(8));
     BitWriter bits;
+    // One code per pixel, a clear after every 254 of them, the first clear and the end code, at
+    // nine bits each.
+    const auto codes = pixels.size() + pixels.size() / 254 + 2;
+    bits.bytes.reserve(codes + codes / 8 + 1);
     // With eight-bit pixels, 256 is the clear code and 257 the end code, so the decoder's own
     // entries start at 258.
     bits.put(256, 9);
@@ -212,11 +229,14 @@
     }
     bits.put(257, 9);
     bits.flush();
+    const int total = int(bits.bytes.size());
+    // Room for the data, a length byte per block, the zero byte that ends the list and the trailer.
+    out.reserve(out.size() + total + total / 255 + 3);
     // A block's length must fit in one byte: 600 bytes become blocks of 255, 255 and 90. The zero
     // byte after the loop ends the list.
-    for (int at = 0; at < bits.bytes.size(); at += 255) {
-        const QByteArray block = bits.bytes.mid(at, 255);
-        out.append(char(block.size())).append(block);
+    for (int at = 0; at < total; at += 255) {
+        const int blockSize = qMin(255, total - at);
+        out.append(char(blockSize)).append(bits.bytes.constData() + at, blockSize);
     }
     out.append(char(0)).append(char(0x3B));
     return out;
